The geodesic ring tests say the caller's site is left as it was, but after the projected case the site's Y is never compared. A site in plain degrees is not checked for this at all. Cover both, so that a ring that disturbs its site fails the tests.

The projected case records both `x` and `y` of `nyc` before it asks for the ring. Under the comment that the caller's site is left as it was, it then compares only `nyc->X()` and the factory code 5070. `y` is used for the centre of the ring's extent, but never to see whether the site itself moved. The declared contract of `CreateGeodesicRing` is that the ring comes back in the site's coordinate system and that the site is not changed, so the check covers only part of what its comment claims.

Suppose an implementation projects the caller's own point to WGS 84 and back, and the round trip restores X exactly but leaves Y different in its last digits. Today the comparison of X and the comparison with 5070 both hold, so the test passes. With `nyc->Y()` compared exactly against `y`, it fails. Exact equality is right here, because an untouched point returns the very same doubles, and X is already compared that way.

The second gap is a site that is in degrees from the start. I want this for 4326, where no conversion should be needed, and for 4269, where the site is also in degrees but in another system than the one the ring is measured on. Take a site at -74.006, 40.7128 in 4269: if the function projected that point in place, its factory code would become 4326 even if its coordinates hardly changed, so the code has to be compared as well as X and Y. Extending the projected case would mix metres and degrees in one set of tolerances, so a separate case that runs over both codes is clearer, and each message carries the code that failed.

The new case should also pin that the ring reports the site's own code and lies around the site. The extent's centre cannot be compared exactly: with 255 distinct vertices there is one due east but none due west, so the centre in X is off by roughly a millionth of a degree at 3000 metres. A tolerance of 0.00005 degrees, about five metres northwards, absorbs that and matches the 5.0 metres that the projected case allows. The function probably works on a copy of the site already, so I expect these checks to hold without any change to it.

@@ -47,6 +47,24 @@
   }
 }
 
+TEST_F(GeodesicRingTest, ASiteInAGeographicSystemGetsItsRingInThatSystemAndIsLeftAsItWas) {
+  // NAD 83 is in degrees as well, but is not the system the ring is measured in.
+  for (long code : {4326L, 4269L}) {
+    const double x = -74.006, y = 40.7128;
+    PointPtr site = MakePoint(x, y, Geographic(code));
+    PolygonPtr ring = CreateGeodesicRing(site, 3000.0);
+    ASSERT_TRUE(ring) << code;
+    EXPECT_EQ(ring->SpatialReference()->FactoryCode(), code);
+    EnvelopePtr extent = ring->Envelope();
+    EXPECT_NEAR((extent->XMin() + extent->XMax()) / 2, x, 0.00005) << code;
+    EXPECT_NEAR((extent->YMin() + extent->YMax()) / 2, y, 0.00005) << code;
+    // The caller's site keeps its coordinates and its system.
+    EXPECT_EQ(site->X(), x) << code;
+    EXPECT_EQ(site->Y(), y) << code;
+    EXPECT_EQ(site->SpatialReference()->FactoryCode(), code);
+  }
+}
+
 TEST_F(GeodesicRingTest, ASiteInAProjectedSystemGetsItsRingInThatSystemAroundIt) {
   PointPtr nyc = MakePoint(-74.006, 40.7128, Geographic(4269));
   nyc->Project(Projected(5070));
@@ -61,6 +79,7 @@
   EXPECT_NEAR(ring->Area(), kPi * radius * radius, 0.005 * kPi * radius * radius);
   // The caller's site is left as it was.
   EXPECT_EQ(nyc->X(), x);
+  EXPECT_EQ(nyc->Y(), y);
   EXPECT_EQ(nyc->SpatialReference()->FactoryCode(), 5070);
 }
 
